The code that reads and writes checksum lists states several of its rules twice. The escapes for line feed, carriage return and backslash are spelled out once for reading and again for writing. Cutting off the next line of a list and cutting off the next part of a path repeat the same index arithmetic. Error messages shorten and clean the cited text in two separate places. Please have each of these rules stated once, so that reading and writing cannot drift apart. Written lines, accepted input and error messages must stay exactly as they are.

The most important duplication is the escape mapping. `unescaped` has a `switch` that turns `n`, `r` and a second backslash into a line feed, a carriage return and a backslash. `sumLine` has an `if` chain that does the reverse for the same three characters. Both describe one fact about the line format, but nothing in the code connects them. If someone adds an escape to the writer and forgets the reader, `parseSums` refuses a line that this program has written itself.

The set of characters also appears a third time. For algorithms other than XXH64, `sumLine` decides whether to escape by calling `path.find_first_of("\n\r\\")`. That string has to agree with the `if` chain a few lines below it. If it lacked a character that the chain handles, a path holding only that character would be written raw and without the leading backslash that marks an escaped line.

The second duplication is the splitting. `parseSums` finds the next `'\n'`, clamps the position with `std::min`, takes the substring and then removes the prefix with a second clamp. `pathBelow` does the same for `'/'`, with `rest` in place of `text`. The two clamps are easy to get wrong: the first handles `npos` when there is no separator left, and the second stops `end + 1` from passing the end of the view. It is better to have that arithmetic once, under a name.

The third duplication is small. Both the `fast-copy.list.no-entry` error in `entryOf` and the `refuse` lambda in `pathBelow` call `printable` on the first `mostCited` bytes of a text. How much a message cites, and that it passes through `printable`, is one decision, so I give it one function called `cited`. The message keys and the argument names `line` and `path` stay at their places, because those do differ.

For the escapes I use a small `constexpr std::array` of pairs, each holding the plain character and the letter behind the backslash. The reader searches it by `letter` and the writer by `plain`, both through `std::ranges::find` with a projection. The code already looks up its hash kinds in a table in this way, so the approach fits. I could instead keep the `switch` and move the writer's chain into a function beside it, but that would only bring the two copies closer together.

The writing direction becomes a function `escaped`, the counterpart of `unescaped`. `sumLine` then only decides whether a path needs escaping and joins the pieces. For algorithms other than XXH64 that decision becomes `escaped(path) != path`. Each table character grows into two characters and all others are copied, so the result differs exactly when the path holds at least one of the three. This builds a string that may be thrown away, which is a negligible cost for one path per line and removes the third copy of the set.

The XXH64 rule must not be folded into this. There, a path is escaped only when it holds a line feed or ends with a carriage return, because readers of such lists learnt late to read escapes. So I leave that condition as it is. Once it holds, however, the present loop escapes all three characters, backslashes included, and `escaped` does the same. An XXH64 path with just a backslash in it still goes out raw.

Take the SHA-256 path `a\b`, which is three characters long. Today `find_first_of` finds the backslash, the line begins with a marking backslash, and the loop writes the path as `a\\b`. With the table, `escaped` returns the four characters `a\\b`, which differ from the path, so `sumLine` writes the same marking backslash, hash, two spaces, `a\\b` and line feed. For a path `a.txt`, `escaped` returns an equal string and the line carries neither a mark nor an escape, as now.

Reading has one delicate case, a backslash at the very end of a name. The present code substitutes `'\0'` there and lets the `default` branch throw `fast-copy.list.backslash`. I keep the substitution, and since `'\0'` is no letter in the table, the search fails and the same error is thrown. A name such as `a\t` behaves alike: `t` is not in the table, so it is refused today and will be refused afterwards. The name `a\nb`, with a backslash and an `n`, still becomes `a`, a line feed and `b`.

The splitting helper, `cutPart`, takes the remaining view by reference, shortens it and returns the part in front of the separator. For the path `a//b`, the present loop yields `a`, an empty part and `b`. `cutPart` yields the same three, so the checks that follow see what they see now. A final line without a line feed makes `find` return `npos`, which is clamped to the size, so the whole rest is returned and the view becomes empty. Both loops already stop on an empty view, so their conditions do not change.

No caller has to change, because the signatures of `sumLine`, `parseSums` and `pathBelow` stay as they are. That matters, since the program writes manifests and hash sidecars through `sumLine`, and the reader of the XML kind of list uses `pathBelow` too. The new helpers have no use outside this code, so they belong next to `unescaped` and not in the header.

The fuzz target already writes entries with `sumLine` and demands that `parseSums` returns equal ones, which guards the agreement between the two directions. It would not notice if both changed together, so a test should also pin down exact bytes. Useful cases are a SHA-256 path with each of the three characters, an XXH64 path with only a backslash, and an XXH64 path with both a line feed and a backslash. For reading, I would check a trailing backslash, an unknown letter, a last line without a line feed, and a refused path longer than 60 bytes, whose message must cite only its beginning.

@@ -35,6 +35,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/// The beginning of a line or path, as a message cites it.
+std::string cited(std::string_view text) {
+    return printable(text.substr(0, mostCited));
+}
+
+/// Takes the part before the next separator off the front of rest, and the separator with it. Without a
+/// separator the part is all of rest.
+std::string_view cutPart(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+struct Escape {
+    char plain;
+    char letter; ///< behind the backslash
+};
+constexpr std::array escapes{Escape{'\n', 'n'}, Escape{'\r', 'r'}, Escape{'\\', '\\'}};
+
 std::string unescaped(std::string_view name) {
     std::string plain;
     for (size_t at = 0; at < name.size(); ++at) {
@@ -42,22 +62,25 @@
             plain += name[at];
             continue;
         }
-        // A backslash at the very end reads as '\0' and goes to the default branch, which throws.
-        switch (++at < name.size() ? name[at] : '\0') {
-        case 'n':
-            plain += '\n';
-            break;
-        case 'r':
-            plain += '\r';
-            break;
-        case '\\':
-            plain += '\\';
-            break;
-        default:
+        // A backslash at the very end reads as '\0', which is no letter of an escape.
+        const char letter = ++at < name.size() ? name[at] : '\0';
+        const auto escape = std::ranges::find(escapes, letter, &Escape::letter);
+        if (escape == escapes.end())
             throw ManifestError({"fast-copy.list.backslash", {}});
-        }
+        plain += escape->plain;
     }
     return plain;
+}
+
+std::string escaped(std::string_view path) {
+    std::string text;
+    for (const char c : path) {
+        const auto escape = std::ranges::find(escapes, c, &Escape::plain);
+        if (escape != escapes.end())
+            text += '\\';
+        text += escape != escapes.end() ? escape->letter : c;
+    }
+    return text;
 }
 
 struct Parts {
@@ -113,7 +136,7 @@
     if (!parts)
         parts = taggedParts(rest);
     if (!parts)
-        throw ManifestError({"fast-copy.list.no-entry", {{"line", printable(line.substr(0, mostCited))}}});
+        throw ManifestError({"fast-copy.list.no-entry", {{"line", cited(line)}}});
     ManifestEntry entry;
     entry.relative = pathBelow(isEscaped ? unescaped(parts->name) : std::string(parts->name));
     entry.algorithm = parts->algorithm;
@@ -131,19 +154,10 @@
     // Readers of XXH64 lists learnt late to read what is escaped, so there only what would break the line is.
     const bool isEscaped = algorithm == HashAlgorithm::xxhash64
                                ? path.find('\n') != std::string_view::npos || path.ends_with('\r')
-                               : path.find_first_of("\n\r\\") != std::string_view::npos;
+                               : escaped(path) != path;
     // Lines are always written in the two-space form.
-    std::string line = (isEscaped ? "\\" : "") + std::string(hash) + "  ";
-    for (const char c : path)
-        if (isEscaped && c == '\n')
-            line += "\\n";
-        else if (isEscaped && c == '\r')
-            line += "\\r";
-        else if (isEscaped && c == '\\')
-            line += "\\\\";
-        else
-            line += c;
-    return line + '\n';
+    return (isEscaped ? "\\" : "") + std::string(hash) + "  " +
+           (isEscaped ? escaped(path) : std::string(path)) + '\n';
 }
 
 Message atLine(size_t line, Message what) {
@@ -154,9 +168,7 @@
     std::vector<ManifestEntry> entries;
     for (size_t number = 1; !text.empty(); ++number) {
         // A last line without a newline is still taken whole.
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = cutPart(text, '\n');
         // A CRLF line ending loses its '\r'.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
@@ -173,7 +185,7 @@
 
 std::string pathBelow(std::string_view path) {
     const auto refuse = [&](const char* why) {
-        throw ManifestError({why, {{"path", printable(path.substr(0, mostCited))}}});
+        throw ManifestError({why, {{"path", cited(path)}}});
     };
     // Absolute paths and any ".." part are refused, while empty and "." parts are dropped:
     // "./a//b/" becomes "a/b".
@@ -181,9 +193,7 @@
         refuse("fast-copy.list.absolute");
     std::string clean;
     for (std::string_view rest = path; !rest.empty();) {
-        const size_t end = std::min(rest.find('/'), rest.size());
-        const std::string_view part = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view part = cutPart(rest, '/');
         if (part == "..")
             refuse("fast-copy.list.leads-out");
         if (part.empty() || part == ".")
